WriteDrawing and SlowSource look after their open file and pipe handles by hand. Each close is a separate call that is only reached if nothing goes wrong before it. If an exception is thrown while a drawing is being generated, or before the feeder thread has started, the file or pipe stays open until the test program ends. An open file can also get in the way of cleaning up the test's folder. These handles should be released in such cases too, and it should be clear who owns them. Nothing should change for the existing tests, including the check that the drawing closes without error.

WriteDrawing keeps its output in a plain FILE* and closes it in the last statement, ASSERT_EQ(fclose(out), 0). The SlowSource constructor keeps the server end of the pipe in a plain HANDLE, which the feeder lambda copies and closes at its end with CloseHandle(pipe). The destructor opens a client end and closes it after comparing it with INVALID_HANDLE_VALUE. These are three resources with three hand-written ways of closing them, and no type says who is responsible for which.

On the normal path this works. The weak spot is what lies between opening and closing. In WriteDrawing, WriteCrossSections runs in between, and if it throws, fclose is never reached. In the SlowSource constructor, ReadBytes(drawing) is evaluated for the capture after the pipe exists, and then std::thread has to start. Running out of memory in the first step or failing to create a thread in the second throws out of the constructor. The destructor does not run for an object whose constructor threw, so nobody closes the pipe.

The consequences are modest but real in a test program. GoogleTest normally turns an exception into a failed test and carries on, so the leaked handle lives on into later tests. For the drawing this matters on Windows, because an open file usually cannot be deleted and the test's temporary folder would then probably stay behind. For the pipe, the serial number in the name keeps the next SlowSource from colliding with it, so there it is a leak rather than a follow-up failure.

The C++ idiom for this is an owner whose destructor closes. I use std::unique_ptr with two small deleters, OwnedFile for FILE* and OwnedPipe for a pipe end, both in an unnamed namespace because they serve this source file alone. A try/catch around each stretch would also cover the exceptions, but it would repeat the close calls and hide the normal path. A handle class of my own would need move operations that unique_ptr already has.

One detail needs care for pipes. unique_ptr treats null as empty, but CreateNamedPipeW and CreateFileW report failure as INVALID_HANDLE_VALUE, which is not null, so the deleter is called for it. PipeCloser therefore compares against that value itself, and the test in the SlowSource destructor moves there. The same rule then holds for the server end. Today, if creating the pipe fails, EXPECT_NE records the failure and the feeder still ends up calling CloseHandle on the invalid value. With the owner that pointless call goes away, while the recorded failure and the rest of the feeder's course stay.

The result of closing the drawing must still be checked, because fclose is where the last buffered bytes reach the disk and where a full disk may first show. A deleter cannot report that. So the last statement stays an assertion and becomes ASSERT_EQ(fclose(out.release()), 0). The release hands the file over before fclose sees it, so it is closed once, even if fclose returns an error and the assertion leaves the function. The deleter only acts when that statement is never reached. If _wfopen returns null, the owner is empty, ASSERT_TRUE(out) fails as it does now, and no close happens.

The pipe passes from the constructor to the feeder thread, and moving the owner into the lambda states exactly that. If ReadBytes throws after the move, the capture that already holds the pipe is destroyed and closes it. If std::thread throws, the lambda object is destroyed with the same effect. The lambda has to be mutable, because it resets its captured owner. That reset has to be explicit: captures outlive the lambda's body, so leaving the close to them would set m_finished while the pipe is still open. The comment beside m_finished promises the opposite order, so pipe.reset() comes right after FlushFileBuffers and before the flag.

The destructor has a similar question of order. Today the client end is closed before m_feeder.join(). An owner declared there would live until the end of the destructor, which is after the join. I do not want the feeder to run its last steps against a client that the joining thread still holds, so I call client.reset() before the join and keep the present order. When no client could be opened, reset meets INVALID_HANDLE_VALUE and does nothing.

Two examples show the difference. A test that calls WriteDrawing(home / L"in.dxf", 20000) opens one file, writes it and compares the result of one fclose with 0, both now and afterwards. For a SlowSource whose thread cannot be started, the present lines leave the pipe open under its name while the exception propagates. With the new lines the pipe is closed by the time the exception leaves the constructor.

Callers see the same signatures, and the pipe is created with the same arguments. The comment at the top says the bodies are the same as in trenvika_driver.h, which would no longer be literally true, so I reword it to speak of behaviour. A failed thread start is hard to provoke, so a test should rather pin the order that I could break: once Finished() is true, opening Path() must fail, because the only pipe instance is already closed. Destroying a SlowSource that no reader ever opened must also return promptly.

@@ -1,6 +1,7 @@
 /*
- * Defines the Trenvika launcher, its visibility check, the drawing writer and SlowSource, with the
- * same bodies as trenvika_driver.h. A SlowSource makes a one-instance outbound pipe, and its
+ * Defines the Trenvika launcher, its visibility check, the drawing writer and SlowSource, which
+ * behave as the bodies in trenvika_driver.h do. The open file and the pipe ends have owners that
+ * close them, also when an exception is thrown. A SlowSource makes a one-instance outbound pipe, and its
  * feeder thread waits for a reader. It then writes the file in paced pieces and closes its end.
  * The destructor sets the stop flag and opens the pipe as a client to release a feeder that is
  * still waiting, then joins it.
@@ -10,10 +11,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "dxf_generator.h"
 
 namespace trenvika {
+
+namespace {
+
+// Closes a file that was not closed, and its result checked, on the normal path.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// CreateNamedPipeW and CreateFileW report failure as INVALID_HANDLE_VALUE. It is not null, so
+// unique_ptr passes it on to the closer, which has to leave it alone.
+struct PipeCloser {
+    void operator()(HANDLE pipe) const
+    {
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    }
+};
+// One end of a pipe, the server's or the client's.
+using OwnedPipe = std::unique_ptr<void, PipeCloser>;
+
+} // namespace
 
 // process is declared before dialog, so it is started before FindDialog asks for its id.
 Trenvika::Trenvika(const std::wstring& arguments, const std::filesystem::path& folder)
@@ -35,13 +59,14 @@
 
 void WriteDrawing(const std::filesystem::path& path, uint64_t bytes)
 {
-    FILE* out = _wfopen(path.c_str(), L"wb");
+    OwnedFile out(_wfopen(path.c_str(), L"wb"));
     ASSERT_TRUE(out);
     CrossSectionOptions options;
     options.targetBytes = bytes;
     options.pointsPerProfile = 40;
-    WriteCrossSections(out, options);
-    ASSERT_EQ(fclose(out), 0);
+    WriteCrossSections(out.get(), options);
+    // Closed by hand, as the closer could not report that the last bytes were not written.
+    ASSERT_EQ(fclose(out.release()), 0);
 }
 
 SlowSource::SlowSource(const std::filesystem::path& drawing, uint64_t bytesPerSecond)
@@ -50,18 +75,19 @@
     // The process id and the serial keep the name distinct across test processes and across
     // SlowSources in one process.
     m_name = L"\\\\.\\pipe\\trenvika-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
-    HANDLE pipe = CreateNamedPipeW(m_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 0, 0,
-                                   nullptr);
-    EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
-    m_feeder = std::thread([this, pipe, bytes = ReadBytes(drawing), bytesPerSecond] {
-        ConnectNamedPipe(pipe, nullptr);
+    OwnedPipe pipe(CreateNamedPipeW(m_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 0, 0,
+                                    nullptr));
+    EXPECT_NE(pipe.get(), INVALID_HANDLE_VALUE);
+    // The feeder owns the pipe from here on; mutable, so that it can close it.
+    m_feeder = std::thread([this, pipe = std::move(pipe), bytes = ReadBytes(drawing), bytesPerSecond]() mutable {
+        ConnectNamedPipe(pipe.get(), nullptr);
         auto start = std::chrono::steady_clock::now();
         for (size_t sent = 0; sent < bytes.size() && !m_stop;) {
             // About a fiftieth of the rate: at 400000 bytes a second that is 8001 bytes. The +1
             // keeps the piece above zero below 50 bytes a second.
             DWORD piece = DWORD(std::min<size_t>(bytesPerSecond / 50 + 1, bytes.size() - sent)); // every 20 ms
             DWORD written = 0;
-            if (!WriteFile(pipe, bytes.data() + sent, piece, &written, nullptr)) break; // the reader has gone
+            if (!WriteFile(pipe.get(), bytes.data() + sent, piece, &written, nullptr)) break; // the reader has gone
             sent += written;
             // Sleeps until the moment the bytes sent so far are due, counted from start, so delays
             // do not add up: 8001 bytes at 400000 a second are due 20002 µs in.
@@ -69,8 +95,9 @@
         }
         // Closing our end (not disconnecting) lets the reader take what is
         // still in the pipe and then see the end of the stream.
-        FlushFileBuffers(pipe);
-        CloseHandle(pipe);
+        FlushFileBuffers(pipe.get());
+        // Closed here and not left to the lambda's destruction, which comes after m_finished is set.
+        pipe.reset();
         // Set only after the handle is closed, so Finished() means the pipe is released.
         m_finished = true;
     });
@@ -81,8 +108,9 @@
     // Set first, so a feeder released by the client below leaves its loop without writing.
     m_stop = true;
     // Releases the feeder from its wait for a reader that never came.
-    HANDLE client = CreateFileW(m_name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    OwnedPipe client(CreateFileW(m_name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Closed before the join, so that the feeder does not end against a client still held here.
+    client.reset();
     m_feeder.join();
 }
 
